The single-instance tests handle TMPDIR by hand. The test that starts a second process under a different temporary folder saves the variable, overwrites it and restores it in a dozen lines, which hide what it checks. If creating the guard throws, the variable is never restored. The child-process helper also has its own way of setting TMPDIR, through an extra parameter that one test uses. Please make switching the temporary folder one simple, self-restoring step for parent and child alike. What the tests check, and the results they expect, must stay the same.

The test about the temporary folder needs two facts: the first guard is created while TMPDIR names one folder, and the child looks for it while TMPDIR names another. The present code reaches them by two different routes. The parent calls `getenv`, copies the value, calls `setenv`, creates the guard and then branches between `setenv` and `unsetenv`. The child gets its folder as the third parameter of `ChildSeesAnotherInstance` and calls `setenv` itself after the fork.

The parent's route is long and also fragile. The restoring branch is ordinary code after `first.Create`, so an exception from that call skips it. `firstTemp` is then destroyed and its folder removed, while TMPDIR still names it. Later tests in the same process that make a scratch folder ask the standard library for the temporary directory, and they would probably fail for a reason unrelated to them. Restoring in a destructor closes that gap.

I therefore add a small class, `ScopedTmpdir`, in the anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. The remembered value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. The present code tells them apart by keeping the `previous` pointer next to the `restore` string, and the optional holds both facts in one member. Copying is deleted, since two objects restoring the same variable would make no sense.

The same class makes the helper's third parameter unnecessary. A forked child starts with a copy of its parent's environment, so if the parent holds a `ScopedTmpdir` when it calls `ChildSeesAnotherInstance`, the child sees that folder without doing anything. The helper is then left with its real job: fork, create a guard and report through the exit code. I could keep the parameter and build a `ScopedTmpdir` inside the child, but that would need a conditional object for the case without a folder. Its destructor would not run there either, because the child leaves through `_exit`.

With the parameter gone, `folder` can default to an empty `wxString`, which is what the temporary-folder test passes explicitly today. `Create` takes an empty folder to mean the fixed mark folder, so the shorter call reaches the same lock file. Calls that pass a mutex name and a folder compile as before, and they run the child with the parent's TMPDIR, just as the empty `tmpdir` default does now.

Lifetimes need some care. The first `ScopedTmpdir` sits in its own block around `first.Create`, so the original value is back before `EXPECT_FALSE` runs, as it is today. The second one lives from just before the first child check to the end of the test, because both child checks need it. It is declared after the two scratch folders, so it is destroyed before them and TMPDIR never names a removed folder. The guard `first` has to be declared outside the block, since it must still hold the mark when the child looks.

One thing does change inside the test. The parent itself now runs its last few statements with TMPDIR naming the second folder, where today only the child does. The existence check builds its path from `kInstanceMarkFolder`, so the variable does not affect it. `first.Close()` gives up a mark that was already made, and I expect it to work on that file without consulting TMPDIR again.

Take a run where TMPDIR is `/var/tmp` at the start. Under the present lines `restore` becomes `/var/tmp`, the guard is created under `firstTemp`, `/var/tmp` is set again, and each child switches to `secondTemp` by itself. Under the new lines the guard is created under `firstTemp`, the closing brace puts `/var/tmp` back, the children inherit `secondTemp`, and the end of the test restores `/var/tmp` once more. If TMPDIR is unset at the start, `previous` is null today and `unsetenv` runs. In the new code the optional stays empty and the destructor calls `unsetenv`, so the variable is absent again.

The expectations themselves stay as they are: the child returns 1 while `first` holds the mark and 0 after `Close`, the parent sees no other instance, and the lock file exists in the mark folder. Those checks already pin down the behaviour that matters, so I add no separate test for the helper class. The only new include is `<optional>`; `<cstdlib>`, `<filesystem>` and `<string>` are still needed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/shell/ShellTestSupport.h"
@@ -14,13 +15,32 @@
 
 constexpr char kTestMutexName[] = "Global\\{SHELLTEST_INSTANCE}";
 
-// Runs a guard in a child process, with this temporary folder when one is given; its exit code is
-// 1 when it saw another instance.
-int ChildSeesAnotherInstance(const char* mutexName, const wxString& folder,
-                             const std::string& tmpdir = std::string()) {
+// Points TMPDIR at a folder while it lives, then puts back what was there before. A child forked
+// in the meantime inherits the folder.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::filesystem::path& folder) {
+    if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (previous_.has_value()) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none when TMPDIR was not set
+};
+
+// Runs a guard in a child process; its exit code is 1 when it saw another instance.
+int ChildSeesAnotherInstance(const char* mutexName, const wxString& folder = wxString()) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (!tmpdir.empty()) ::setenv("TMPDIR", tmpdir.c_str(), 1);
     CSingleInstanceGuard guard;
     guard.Create(mutexName, folder);
     ::_exit(guard.IsAnotherInstanceRunning() ? 1 : 0);
@@ -50,22 +70,19 @@
   ScratchFolder firstTemp;
   ScratchFolder secondTemp;
   const std::string mutexName = "Global\\{SHELLTEST_FIXED_" + std::to_string(::getpid()) + "}";
-  const char* previous = std::getenv("TMPDIR");
-  const std::string restore = previous != nullptr ? previous : "";
-  ::setenv("TMPDIR", firstTemp.Path().c_str(), 1);
   CSingleInstanceGuard first;
-  first.Create(mutexName.c_str());
-  if (previous != nullptr) {
-    ::setenv("TMPDIR", restore.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
+  {
+    const ScopedTmpdir firstTmpdir(firstTemp.Path());
+    first.Create(mutexName.c_str());
   }
   EXPECT_FALSE(first.IsAnotherInstanceRunning());
-  EXPECT_EQ(ChildSeesAnotherInstance(mutexName.c_str(), wxString(), secondTemp.Path().string()), 1);
+
+  const ScopedTmpdir secondTmpdir(secondTemp.Path());
+  EXPECT_EQ(ChildSeesAnotherInstance(mutexName.c_str()), 1);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(kInstanceMarkFolder) /
                                       LockFileNameForMutex(mutexName.c_str()).utf8_string()));
   first.Close();
-  EXPECT_EQ(ChildSeesAnotherInstance(mutexName.c_str(), wxString(), secondTemp.Path().string()), 0);
+  EXPECT_EQ(ChildSeesAnotherInstance(mutexName.c_str()), 0);
 }
 
 TEST(SingleInstanceGuardTest, TheLockFileIsNamedAfterTheMutex) {
